Speed up the conversion between UTF-8 and the UTF-16 external representation. Today `CFStringToExternal` and `ExtenalToCFString` open and close an iconv descriptor on every call, even when the text is empty or plain ASCII, and converted bytes pass through intermediate buffers before they reach the result. A model with many named items pays this for each name it saves or loads. Plain ASCII texts should convert without depending on iconv, and other texts should be converted without the extra copies. For texts that convert today, the returned bytes and strings must stay the same, including "?" for invalid UTF-8 and null for malformed UTF-16.

Both conversion functions do the same thing with every text: they construct an `IconvHandle`, let `Convert` run iconv, and close the descriptor when the handle goes out of scope. For a short name the conversion itself is a handful of bytes, so the fixed cost of `iconv_open` and `iconv_close` probably dominates the call. That cost is paid even for an empty text, because `CFStringToExternal` opens the descriptor before it looks at its input.

The option model writes its texts through `CFStringToExternal` and reads them back through `GetSettingsCFString`, and the collection underneath is meant to hold tens of thousands of items. The functions are therefore called once per text, with short inputs, and a per-call setup cost matters more than throughput on long strings.

The second cost is copying. `Convert` has iconv write into a 1024-byte stack buffer and appends that buffer to a `std::string`. On the encoding side this string, `units`, is then copied once more into the `external` vector by `assign`. Each byte of UTF-16 is thus written three times, and the string and the vector each need storage of their own.

ASCII is the case worth treating separately, because its conversion needs no tables and cannot fail. A byte below 0x80 in UTF-8 is one UTF-16 unit with the same value, so encoding places that byte beside a zero byte, and decoding drops the zero byte again. I check the input first and leave iconv out completely when every character is ASCII. An empty text passes the same check, so it no longer opens a descriptor either.

I considered keeping open descriptors between calls instead. An iconv descriptor carries conversion state and must not be used by two threads at once, so this would need either one descriptor per thread or a lock, plus a reset before each use. It would also leave ASCII text going through iconv. Recognising ASCII has no lifetime or threading questions and removes more work for the common input.

Another choice is to widen only the ASCII prefix and give iconv the rest. I prefer to make the decision for the whole text. A text with a single accented letter needs the descriptor anyway, so handling its prefix separately saves very little. Passing iconv the full input also means that non-ASCII text is interpreted exactly as it is now, with no second starting point in the middle of the string.

For the remaining texts, `Convert` can write straight into its destination. It becomes a template over the output container, since the encoder fills a vector of bytes and the decoder fills a string. It enlarges `out` by two bytes per input byte, hands iconv the free part, tracks the filled length in `used`, and finally cuts `out` back to that length.

The factor of two covers both directions. One byte of UTF-8 yields at most one two-byte unit, and longer sequences need less per input byte. One two-byte UTF-16 unit yields at most three bytes of UTF-8, and a surrogate pair of four bytes yields four. A replacement "?" is also two bytes for one skipped input byte, so it fits in the space already set aside. E2BIG should therefore not occur, but I still handle it by growing `out`, because failing a valid text over a cautious converter would be worse than one spare branch.

Working directly in the destination changes what a failed conversion leaves behind: `out` may then hold partial text and padding. The encoder must therefore return a fresh empty vector when the handle is invalid or `Convert` gives false, instead of returning `external`. The decoder already returns `std::nullopt` in those cases. The final flush can go as well, because UTF-8 and UTF-16 with a stated byte order have no shift state, as the existing comment already says.

On a little-endian host, "A" currently opens a descriptor, produces 41 00 in the stack buffer, appends it to the mark in `units`, and copies FF FE 41 00 into the vector. With the new path the vector is reserved at four bytes, the mark is stored, and 41 is written beside a zero byte. The result is the same FF FE 41 00 with a length of 4. For the two bytes 41 FF, the second byte fails the ASCII check, so iconv sees the whole text and the result remains FF FE 41 00 3F 00.

Decoding has to examine both bytes of each unit. The input FF FE 41 00 gives "A" without iconv. The input FF FE 41 01 has the same low byte, but its high byte is 01, so it must go to iconv and become U+0141, not "A". A unit such as 00E9 has a zero high byte but a low byte of at least 0x80, so it goes to iconv too. A lone surrogate, FF FE 00 D8, fails the check on its high byte and is then rejected by `Convert` with `Invalid::kFail`, so the caller still gets null.

The byte order is now needed in two forms: as the position of the ASCII byte within a unit, and as the encoding name for iconv. I keep it as one boolean that the byte-order mark may override, and derive the name from it. Without a mark it starts as the host's order, as before. A mark with nothing after it leaves no units to inspect, so the ASCII path returns the empty string.

One difference can be noticed from outside. If iconv offers no conversion for the pair, ASCII text now succeeds, where the encoder previously returned an empty vector and the decoder null. This follows from not needing iconv and is a gain for callers. In exchange, a converted non-ASCII result may carry more unused capacity than before, since the space is sized for the worst case and only the length is cut back. For short names I accept that.

Tests should pin the boundaries where the two paths meet. In both directions, U+007F and U+0080 should round-trip, as should an embedded NUL and the empty text. On the decoding side, both byte orders should be covered for pure ASCII, along with U+0141 and a lone surrogate after an ASCII unit. A text of several thousand characters with one accented letter, and a long run of invalid bytes, would check that the space reserved in `Convert` is enough.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -37,41 +38,75 @@
 
 enum class Invalid { kReplace, kFail };
 
-// Converts all of `in` with `handle`, appending to `out`. Invalid or cut-off
-// input either becomes `replacement` (one per bad byte) or fails the whole
-// conversion.
-bool Convert(const IconvHandle& handle, std::string_view in, std::string& out, Invalid invalid,
+// Converts all of `in` with `handle`, appending to `out` (a std::string or a
+// byte vector), which iconv writes into directly. Invalid or cut-off input
+// either becomes `replacement` (one per bad byte, at most two bytes long) or
+// fails the whole conversion; `out` is then unspecified.
+template <typename Bytes>
+bool Convert(const IconvHandle& handle, std::string_view in, Bytes& out, Invalid invalid,
              std::string_view replacement) {
   char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; it does not write.
   std::size_t in_left = in.size();
-  char buffer[1024];
+  // Bytes of `out` that hold text; the rest is room for iconv. Two bytes per input byte are enough
+  // in both directions: UTF-8 to UTF-16 at most doubles, UTF-16 to UTF-8 makes at most 3 from 2.
+  std::size_t used = out.size();
+  out.resize(used + 2 * in.size());
   while (in_left > 0) {
-    char* out_ptr = buffer;
-    std::size_t out_left = sizeof buffer;
-    // On success all input is consumed and in_left reaches 0; E2BIG only means the 1024-byte
-    // buffer filled, so its bytes are kept and the loop goes on from where iconv stopped.
+    char* out_ptr = reinterpret_cast<char*>(out.data()) + used;
+    std::size_t out_left = out.size() - used;
+    // On success all input is consumed and in_left reaches 0; E2BIG is not expected with this much
+    // room, but would only mean growing and going on from where iconv stopped.
     const std::size_t result = iconv(handle.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+    used = out.size() - out_left;
     if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (errno == E2BIG) {
+      out.resize(out.size() + 2 * in_left);
+      continue;
+    }
     if (errno != EILSEQ && errno != EINVAL) return false;
     if (invalid == Invalid::kFail) return false;
     // Each replacement skips exactly one input byte and resets the descriptor's state before
     // resuming, so the output gets one replacement per skipped byte.
-    out.append(replacement);
+    std::memcpy(out.data() + used, replacement.data(), replacement.size());
+    used += replacement.size();
     ++in_ptr;
     --in_left;
     iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state (none for these encodings, but cheap).
-  char* out_ptr = buffer;
-  std::size_t out_left = sizeof buffer;
-  iconv(handle.get(), nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+  // These encodings have no shift state to flush; only the unused room has to go.
+  out.resize(used);
   return true;
 }
 
-const char* HostUtf16() { return kHostIsBigEndian ? "UTF-16BE" : "UTF-16LE"; }
+const char* Utf16Name(bool big_endian) { return big_endian ? "UTF-16BE" : "UTF-16LE"; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends ASCII text to `out` as UTF-16 in host order: each byte beside a zero byte.
+void WidenAscii(std::string_view ascii, std::vector<std::uint8_t>& out) {
+  std::size_t at = out.size() + (kHostIsBigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * ascii.size());  // The new bytes are zero.
+  for (const char c : ascii) {
+    out[at] = static_cast<std::uint8_t>(c);
+    at += 2;
+  }
+}
+
+// Sets `text` to the text of `units`, whole UTF-16 units in the given byte order, when all of them
+// are ASCII. Otherwise returns false and leaves `text` empty.
+bool NarrowAscii(std::string_view units, bool big_endian, std::string& text) {
+  const std::size_t low = big_endian ? 1 : 0;
+  text.resize(units.size() / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char value = units[2 * i + low];
+    if (units[2 * i + 1 - low] != '\0' || !IsAscii(value)) {
+      text.clear();
+      return false;
+    }
+    text[i] = value;
+  }
+  return true;
+}
 
 std::optional<std::string> ReadItem(Settings& settings, unsigned tag, int id) {
   int size = 0;
@@ -93,17 +128,24 @@
 std::vector<std::uint8_t> CFStringToExternal(std::string_view utf8, long* length) {
   std::vector<std::uint8_t> external;
   if (length) *length = 0;
-  IconvHandle to_utf16(HostUtf16(), "UTF-8");
-  if (!to_utf16.valid()) return external;
-  // "?" as one UTF-16 unit in host order.
-  const char question[2] = {kHostIsBigEndian ? '\0' : '?', kHostIsBigEndian ? '?' : '\0'};
   const std::uint16_t bom = 0xFEFF;
   try {
-    std::string units(reinterpret_cast<const char*>(&bom), sizeof bom);
-    if (!Convert(to_utf16, utf8, units, Invalid::kReplace, std::string_view(question, 2))) {
-      return external;
-    }
-    external.assign(units.begin(), units.end());
+    // Room for the longest possible result, so that the vector is allocated once.
+    external.reserve(sizeof bom + 2 * utf8.size());
+    external.resize(sizeof bom);
+    std::memcpy(external.data(), &bom, sizeof bom);
+    if (std::all_of(utf8.begin(), utf8.end(), IsAscii)) {
+      // Most names are plain ASCII; they do not need the cost of opening a descriptor.
+      WidenAscii(utf8, external);
+    } else {
+      const IconvHandle to_utf16(Utf16Name(kHostIsBigEndian), "UTF-8");
+      // "?" as one UTF-16 unit in host order.
+      const char question[2] = {kHostIsBigEndian ? '\0' : '?', kHostIsBigEndian ? '?' : '\0'};
+      if (!to_utf16.valid() ||
+          !Convert(to_utf16, utf8, external, Invalid::kReplace, std::string_view(question, 2))) {
+        return {};
+      }
+    }
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -115,24 +157,26 @@
   // Odd byte counts cannot be whole UTF-16 units, so they are refused before any conversion.
   if (!bytes || length < 0 || length % 2 != 0) return std::nullopt;
   std::string_view units(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  const char* from = HostUtf16();
+  bool big_endian = kHostIsBigEndian;
   // A leading BOM decides the byte order and is dropped; without one the bytes are read in host
   // order, and a bare two-byte BOM gives an empty string.
   if (units.size() >= 2) {
     const auto first = static_cast<unsigned char>(units[0]);
     const auto second = static_cast<unsigned char>(units[1]);
     if (first == 0xFE && second == 0xFF) {
-      from = "UTF-16BE";
+      big_endian = true;
       units.remove_prefix(2);
     } else if (first == 0xFF && second == 0xFE) {
-      from = "UTF-16LE";
+      big_endian = false;
       units.remove_prefix(2);
     }
   }
-  IconvHandle to_utf8("UTF-8", from);
-  if (!to_utf8.valid()) return std::nullopt;
   std::string text;
   try {
+    // As when encoding, ASCII text needs no descriptor.
+    if (NarrowAscii(units, big_endian, text)) return text;
+    const IconvHandle to_utf8("UTF-8", Utf16Name(big_endian));
+    if (!to_utf8.valid()) return std::nullopt;
     // Unlike the encoding side, a malformed unit fails the whole decode instead of being replaced.
     if (!Convert(to_utf8, units, text, Invalid::kFail, {})) return std::nullopt;
   } catch (const std::bad_alloc&) {
